Readmission of rejected edges lets clips vote together that have nothing in common but the clip they vote on. A clip joined to its component only through the target was placed from the target, so its vote merely repeats the target's current position. Such votes can outnumber recorders that agree on a different position, or supply the second voice a lone rejected edge needs. Only voters that accepted edges connect without the target should form a consensus on it. Targets without an accepted edge must keep their present results, and output stays in rejected order.

The readmission step solves the placements from the accepted edges and then lets neighbours vote on where each end of a rejected edge should lie. The votes are kept in `by_component`, keyed only by the `component` attribute of the voter's placement. The idea is sound as far as it goes: positions in two different components have no common origin, so they must not be compared. The code assumes, however, that any two positions in one component are independent of the clip being voted on, and that assumption is false.

The failing case is a target that itself holds the component together. Suppose clip O has a single accepted edge, and that edge goes to target T. The solver can only place O at T's position plus the lag. When O votes, the code subtracts the same lag from O's position and gets T's position back. That vote is an echo. It carries no information about whether T sits correctly relative to the rest of the component, yet it is handed to `confirmed_by_devices` as the voice of one more recorder.

Here is an example with values, where every clip is on its own recorder. Q is at 0, P1 at 20 and P2 at 30, and strong accepted edges join P1 and P2 to Q. T is linked to Q by an accepted edge with lag 10 that happens to be wrong, so T is placed at 10. O1 and O2 each have one accepted edge, from T with lags 5 and 7, so they land at 15 and 17. Two edges are rejected: P1 to T with lag 20, and P2 to T with lag 10.

Under the present lines all five voters share one pool. Q implies 10, O1 implies 15 minus 5, which is 10, and O2 implies 17 minus 7, which is also 10. P1 and P2 both imply 40. Three recorders stand at 10 and two at 40, so `confirmed_by_devices` probably settles on 10. The final check then asks whether 40 is included, the answer is no, and both rejected edges stay out, although only Q really measured T at 10 against P1 and P2.

The echo can also work in the other direction. Take a component in which the clip linking T to P is not reliable enough to vote, while O hangs on T alone. If P's rejected edge implies T's current position, O repeats that position and the pool holds two recorders. The edge probably comes back on what looks like an agreement of two devices, while only one of them has measured anything relevant to it.

The right question is therefore whether two voters are still connected by accepted edges once the target is taken out. If they are, their relative position does not depend on the target and their votes can support or contradict each other. If they are not, any agreement between them passes through the very position under test. I keep the component as part of the key, because it still separates positions without a common origin, and I add the piece of the accepted graph in which the voter remains.

A smaller rule would be to silence a voter whose only strong edge goes to the target. That catches O1 and O2, but it fails as soon as two clips hang behind the target and are strongly joined to each other. Each then has a strong edge elsewhere, and both still echo the target. Silencing is also too harsh for such a pair. If one of them has an accepted edge to the target and the other a rejected one, their two votes test each other properly, because the edge between them closes a loop. Grouping by piece keeps that evidence and only stops it from mixing with unrelated clips.

The pieces come from a small union-find, `pieces_without`, over the accepted edges that do not touch the target. It works on the numbers that `incident_keys` already gives each id, so it makes no Python calls. `touch` returns the number it assigned, which lets the loop that fills `incident` also collect the accepted edges as number pairs. The cost is one pass over those pairs for each target that needs it, which is small next to calling `confirmed_by_devices`. The lower root always survives a merge, so a piece is labelled by its lowest number, that is, by the clip met first.

In the example, with accepted edges listed as Q to P1, Q to P2, Q to T, T to O1 and T to O2, the numbers are Q 0, P1 1, P2 2, T 3, O1 4 and O2 5. Taking out T leaves Q, P1 and P2 in piece 0, while O1 and O2 stand alone in pieces 4 and 5. The first group holds 10, 40 and 40, and the other two hold a single 10 each. Two recorders now agree on 40 against one, so the consensus is probably 40, and both rejected edges are readmitted.

A target with no accepted edge needs no such work. Taking it out of the accepted graph removes no connection, so I leave `piece_of` empty and give every voter piece 0. The groups are then exactly the components of today, and their order is unchanged. This is cheap to detect, because accepted edges are numbered before rejected ones and the first entry in the target's incident list therefore tells whether it has one. It also means that for these targets the solver's own component keeps the last word.

Ties need a moment of care. The groups are sorted as tuples of component and piece, and the strict comparison keeps the earlier one. Between components the lowest still wins, as it does now. Within one component a tie now goes to the piece whose first clip appears earliest among the measured edges. That is deterministic for a given input order, and it only arises where a single pool existed before.

One assumption remains to be checked against the solver. I treat every accepted edge as a connection, even if the solver gave a position that does not honour that edge's lag. In such a case two voters may still share a group although their relative position was derived through the target. This errs towards today's pooling, and judging each edge against the solved positions would need a tolerance rule that belongs with the solver, so I leave that alone.

The comments that speak of components as the unit of voting have to follow, namely those on the pooling, on the empty consensus, on the tie and on the final test of the winning votes. The function's signature and its return type stay as they are. The result is still built from the ascending `readmitted` indices, so the order of the rejected list is kept. What a caller can notice is a different set of readmitted edges when a target's voters are joined only through it.

A test should pin the six-clip example and expect both rejected edges back, in rejected order. A second should place one echoing clip beside a lone rejected voter in another piece and expect an empty list. A third should hang two joined clips behind the target, one with an accepted edge to it and one with a rejected edge, and check that they still count together. A last one should use a target with only rejected edges to two connected anchors and confirm that its result does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -108,10 +109,43 @@
     Py_ssize_t tag;
 };
 
+// The two ends of an accepted edge, as clip numbers.
+using Link = std::pair<std::size_t, std::size_t>;
+
+// Takes one clip out of the graph of the links and returns, for each of the clip_count clips, the
+// lowest clip number in the piece it is left in. Clips with the same result still reach each
+// other without `removed`; the others are joined through it or not at all. In the chain 0 - 1 - 2,
+// taking out 1 leaves 0 and 2 in pieces of their own. `removed` itself ends up alone.
+std::vector<std::size_t> pieces_without(std::size_t removed, std::size_t clip_count, const std::vector<Link>& links) {
+    std::vector<std::size_t> parent(clip_count);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&](std::size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    for (const auto& [x, y] : links) {
+        if (x == removed || y == removed) continue;
+        const std::size_t rx = root(x);
+        const std::size_t ry = root(y);
+        // The lower root stays a root, so each piece is named by its lowest number.
+        if (rx < ry)
+            parent[ry] = rx;
+        else
+            parent[rx] = ry;
+    }
+    std::vector<std::size_t> piece(clip_count);
+    for (std::size_t k = 0; k < clip_count; ++k) piece[k] = root(k);
+    return piece;
+}
+
 // Solves the placements from the accepted edges alone, then lets reliably placed neighbours vote
 // on where each clip at the end of a rejected edge should lie. Accepted and rejected edges both
-// carry votes, and confirmed_by_devices decides whether the votes agree. A rejected edge comes
-// back only if its own vote lies in the winning consensus.
+// carry votes, and confirmed_by_devices decides whether the votes agree. Only voters that stay
+// connected without the clip they vote on are heard together. A rejected edge comes back only if
+// its own vote lies in the winning consensus.
 nb::list readmit_by_device_consensus(nb::handle self, nb::handle nodes, nb::handle edges, nb::handle rejected,
                                      nb::handle consensus_tol, nb::handle min_agree) {
     nb::list rejected_list = pykit::as_list(rejected);
@@ -153,15 +187,19 @@
     std::vector<std::vector<std::size_t>> incident;
     // Files edge k under the id. A new id gets the next number, equal to incident.size(), so the
     // vector grows in step with the index. Since k only rises, comparing with the last entry is
-    // enough to list an edge from a clip to itself once.
+    // enough to list an edge from a clip to itself once. Returns the id's number.
     auto touch = [&](nb::handle id, std::size_t k) {
         const auto g = static_cast<std::size_t>(incident_keys.add(id));
         if (g == incident.size()) incident.emplace_back();
         if (incident[g].empty() || incident[g].back() != k) incident[g].push_back(k);
+        return g;
     };
+    // The accepted edges once more, as pairs of those numbers.
+    std::vector<Link> links;
     for (std::size_t k = 0; k < measured.size(); ++k) {
-        touch(measured[k].a, k);
-        touch(measured[k].b, k);
+        const std::size_t a = touch(measured[k].a, k);
+        const std::size_t b = touch(measured[k].b, k);
+        if (measured[k].tag < 0) links.emplace_back(a, b);
     }
 
     // Anchors and recorder keys, each worked out once.
@@ -219,14 +257,24 @@
     for (nb::handle target : targets) {
         nb::object own_device = item(device_of, target);
         nb::object own = recorder(own_device);
-        // Votes per component of the voting anchor; components tried in ascending id.
-        std::vector<std::pair<nb::object, std::vector<Vote>>> by_component;
-        // Maps a component to its index in by_component, so votes are pooled only with those whose
-        // anchors share the component.
-        nb::dict component_slot;
         const int g = incident_keys.find(target);
         if (g < 0) continue;
-        for (std::size_t idx : incident[static_cast<std::size_t>(g)]) {
+        const auto target_number = static_cast<std::size_t>(g);
+        const std::vector<std::size_t>& own_edges = incident[target_number];
+        // A clip joined to its component only through the target was placed from the target, so its
+        // vote gives the target's own position back. Such a vote must not back or outvote clips on
+        // the other side of the target, hence the pieces that remain without it. Accepted edges
+        // come first in own_edges, so the first entry tells whether the target has one. Without
+        // one, taking the target out parts nothing, and piece_of stays empty.
+        std::vector<std::size_t> piece_of;
+        if (measured[own_edges.front()].tag < 0) piece_of = pieces_without(target_number, incident.size(), links);
+        // Votes per group, a group being the component of the voting anchor and its piece; groups
+        // tried in ascending order.
+        std::vector<std::pair<nb::object, std::vector<Vote>>> by_group;
+        // Maps a group to its index in by_group, so votes are pooled only with those whose anchors
+        // share both the component and the piece.
+        nb::dict group_slot;
+        for (std::size_t idx : own_edges) {
             const Measured& m = measured[idx];
             // The side on which the target stands decides which end votes and the sign of the lag
             // below.
@@ -245,29 +293,32 @@
             // the operands may be any number type that supports it.
             nb::object implied = is_a ? checked(PyNumber_Subtract(position.ptr(), m.lag.ptr()))
                                       : checked(PyNumber_Add(position.ptr(), m.lag.ptr()));
-            nb::object component = attr(p, names().component);
-            nb::object slot = get(component_slot, component, nb::handle());
+            // Every end of a measured edge has a number, so find does not give -1 here.
+            const std::size_t piece =
+                piece_of.empty() ? 0 : piece_of[static_cast<std::size_t>(incident_keys.find(other))];
+            nb::object group = nb::make_tuple(attr(p, names().component), nb::int_(piece));
+            nb::object slot = get(group_slot, group, nb::handle());
             if (!slot.is_valid()) {
-                slot = nb::int_(by_component.size());
-                component_slot[component] = slot;
-                by_component.emplace_back(component, std::vector<Vote>{});
+                slot = nb::int_(by_group.size());
+                group_slot[group] = slot;
+                by_group.emplace_back(group, std::vector<Vote>{});
             }
-            by_component[nb::cast<std::size_t>(slot)].second.push_back({implied, other_device, m.weight, m.tag});
+            by_group[nb::cast<std::size_t>(slot)].second.push_back({implied, other_device, m.weight, m.tag});
         }
-        if (by_component.empty()) continue;
-        nb::list components;
-        for (const auto& [c, votes] : by_component) components.append(c);
-        pykit::sort_list(components, nb::none());
+        if (by_group.empty()) continue;
+        nb::list groups;
+        for (const auto& [group, votes] : by_group) groups.append(group);
+        pykit::sort_list(groups, nb::none());
 
         nb::object best = nb::none();
         nb::object best_key;
         std::size_t best_slot = 0;
-        for (nb::handle c : components) {
-            const std::size_t slot = nb::cast<std::size_t>(component_slot[c]);
+        for (nb::handle group : groups) {
+            const std::size_t slot = nb::cast<std::size_t>(group_slot[group]);
             nb::list triples;
-            for (const Vote& v : by_component[slot].second) triples.append(nb::make_tuple(v.position, v.device, v.weight));
+            for (const Vote& v : by_group[slot].second) triples.append(nb::make_tuple(v.position, v.device, v.weight));
             // Each triple is position, device and weight, in that order. None means that this
-            // component's votes reach no consensus.
+            // group's votes reach no consensus.
             nb::object result = confirmed_by_devices(triples, own_device);
             if (result.is_none()) continue;
             // Tuples compare the number of recorders first and the weight second, so 3 recorders
@@ -277,8 +328,9 @@
             // PyObject_Size reports failure as -1 with a Python exception set, which must be
             // raised before the key is compared.
             if (PyErr_Occurred()) throw nb::python_error();
-            // The strict comparison keeps the earlier result on a tie, and since components are
-            // sorted, that is the lowest one.
+            // The strict comparison keeps the earlier result on a tie, and since groups are sorted,
+            // that is the one of the lowest component, and within a component the piece whose first
+            // clip comes earliest in the measured list.
             if (best.is_none() || compare(key, best_key, Py_GT)) {
                 best = result;
                 best_key = key;
@@ -287,10 +339,10 @@
         }
         if (best.is_none()) continue;
         nb::object includes = attr(best, "includes");
-        // Only votes of the winning component are tested. Accepted edges carry tag -1 and are
+        // Only votes of the winning group are tested. Accepted edges carry tag -1 and are
         // passed over, as they need no readmission; a rejected edge whose position falls outside
         // the consensus stays rejected.
-        for (const Vote& v : by_component[best_slot].second)
+        for (const Vote& v : by_group[best_slot].second)
             if (v.tag >= 0 && pykit::truthy(includes(v.position))) readmitted.insert(v.tag);
     }
     nb::list out;
